The trace tests should show that output follows the trace level, including when the level changes on an open trace. Today the frame file test closes the trace before each case, leaves out level 0 and does not look at the markers written. The fixture also leaves the level where the previous test put it. Please cover which TRACE lines each level lets through, that arguments of a refused TRACE are not evaluated, when the trace file may be reopened, and how the frame file reacts when the level drops and rises again. The program's behaviour must not change.

The level decides what the shared trace object records, and it is a public atomic that may be assigned at any time. The header says it is set at start-up, and by tests, while worker threads may already be running. A change on an open trace is therefore a supported situation. The frame file test does not reach it, because it calls Close and then ParseCommandLine for every case, so each level is seen only from a fresh start.

That test has two further gaps. Its table holds trace=1, trace=2 and trace=3, so tracing switched off is not among the cases. It also asks only whether IsFrameFileOpen matches the expected flag. A version that reported the file correctly but lost the marker, or wrote it elsewhere, would still pass, because the test calls BeginFrame and never sends a letter.

The fixture has a related weakness. The comment at the top says that whatever one test changes on the object has to be reset for the next. SetUp closes the trace, sets logTime to -1.0f and points the object at a new Log folder, but it does not touch the level. A test that assigns the level directly would hand its last value to the next one. I set the level to 0 in SetUp, since 0 means tracing is off and is also the member's initial value in the header.

For ordinary lines the gate is the TRACE macro and not Line. The macro compares trace.level with the level it is given and calls Line only when the level is high enough. Line itself is documented as writing one whole line, with the advice to check the level first. The new checks for refused lines therefore go through TRACE. I do not claim anything about calling Line directly at a level that is too low, because the header makes no promise there.

The first new test walks from level 0 to Trace::kMaxLevel and issues the same three TRACE calls each time, one for each level from 1 to 3. At level 0 none of the three messages may appear, at level 2 the first two must appear and the third must not, and at level 3 all of them must. The three calls sit in a fixture helper, and a second helper answers whether a text occurs in trace.txt, which keeps each expectation on one line.

The order of that walk matters. Level 0 comes first, while the test's own folder holds no trace.txt, so ReadWholeFile returns an empty string and every search fails as it should. Each later pass closes the trace and parses a new command line. This relies on an old log starting empty when it is opened again, which is the behaviour the suite probably pins already for trace.txt. Even so, ascending levels mean that a message left over from a lower level would be admitted at the higher one too.

The second test pins a property that text alone cannot show: a refused TRACE does not evaluate its arguments. With trace=1, TRACE(2, "early %d", ++evaluated) must leave evaluated at 0. After the level is assigned 2, the next call raises it to 1 and writes "admitted 1". After the level returns to 1, a third call leaves the counter at 1. This matters because the macro exists to spare the cost of formatting, and a rewrite as an ordinary function would lose that silently.

The same sequence also shows that the new level counts immediately for lines. Neither "early" nor "late" may be found in the file, while "admitted 1" must be there, and the trace is neither closed nor parsed again in between. I search for the message and the colon before it instead of comparing the whole file. The prefix carries the line number of the TRACE call, so an exact comparison would break whenever the test moved within its source.

The third test is about Open, which the header describes as opening trace.txt when the level is above 0 and the file is not open yet. I let ParseCommandLine create the folder first, then close the trace and remove the log. At level 0, Open must not bring the file back. At level 1 it must. A second Open on the open trace must keep the line already written, since starting the file again would throw that line away.

I do not compare the text of the reopened file with the usual header. The header comment for Open does not say whether the TRACE LEVEL line is written there or by ParseCommandLine, so an exact expectation would rest on a guess. Checking that the file exists, that the level is still 1 and that the first message survives is enough to state the documented contract.

The frame file behaves differently from ordinary lines, and that difference deserves its own test. FrameMarker looks only at whether the file is open, while BeginFrame is the step that compares the file with the level. If the level falls from 3 to 2 in the middle of a frame, the file therefore stays open and the marker 'a' still arrives. The next BeginFrame closes the file, so a following 'b' is dropped. When the level returns to 3, one more BeginFrame opens the file and 'c' arrives.

I search the frame text for single letters and leave one point open on purpose. After the file is opened again I require 'c' to be present and 'b' to be absent, but I say nothing about 'a'. The header promises a new start once the file has reached 15000 bytes, and it does not spell out what happens to earlier content when the level brings the file back. The test should not turn that into a promise.

In the existing table I put trace=0 in front and send one 'x' after BeginFrame. For trace=0, trace=1 and trace=2 the file must be closed and the 'x' must be missing. For trace=3 it must be open and the 'x' must be found. Today trace=2 only confirms a closed file, whereas with the marker it also confirms that nothing was written. The trace=3 case has to stay last, because its file would otherwise still hold an 'x' when a lower level is checked.

The unwritable folder test is the one place where the program lowers the level by itself. It parses trace=2 and expects level 0. The consequences follow from what the other tests establish: TRACE(1, ...) must not evaluate its argument, and BeginFrame must leave the frame file closed. I add both checks there, because a failed start is when a half-enabled trace would be most confusing. Everything stays within the tests, so code that uses Trace notices no difference.

@@ -4,6 +4,8 @@
  * inside its own TempFolder; ParseCommandLine then sets the level and opens the files. Line writes
  * to trace.txt, while BeginFrame and FrameMarker feed tracedyn.txt, which needs level 3. The
  * object outlives each test, so whatever one test changes on it has to be reset for the next.
+ * Some tests assign trace.level directly on an open trace: TRACE follows the new level at once,
+ * the frame file at the next BeginFrame.
  */
 #include "foundation/base/trace.h"
 
@@ -25,6 +27,8 @@
     // changes. A negative logTime means lines carry no uptime; "+logtime" makes it zero or more.
     trace.Close();
     trace.logTime = -1.0f;
+    // Tracing starts switched off, whatever level the previous test ended with.
+    trace.level = 0;
     trace.SetLogFolder(logs.folder() + "Log/");
   }
   // Runs before the fixture's members are destroyed, so the log files are closed by the time logs
@@ -34,6 +38,15 @@
   // file when Line returns.
   std::string TraceText() const { return ReadWholeFile(logs / "Log/trace.txt"); }
   std::string FrameText() const { return ReadWholeFile(logs / "Log/tracedyn.txt"); }
+  bool Traced(const std::string& message) const {
+    return TraceText().find(message) != std::string::npos;
+  }
+  // One TRACE for each level above 0; the message names the level it needs.
+  static void TraceAtEachLevel() {
+    TRACE(1, "needs one");
+    TRACE(2, "needs two");
+    TRACE(3, "needs three");
+  }
 
   TempFolder logs;
 };
@@ -78,6 +91,54 @@
             "\naveryveryver123456: x");
 }
 
+TEST_F(TraceTest, TraceMacroWritesOnlyWhatTheLevelAdmits) {
+  // Ascending, so level 0 is checked before any trace.txt exists in the folder.
+  for (int level = 0; level <= Trace::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    trace.Close();
+    trace.ParseCommandLine(("trace=" + std::to_string(level)).c_str());
+    TraceAtEachLevel();
+    EXPECT_EQ(Traced(": needs one"), level >= 1);
+    EXPECT_EQ(Traced(": needs two"), level >= 2);
+    EXPECT_EQ(Traced(": needs three"), level >= 3);
+  }
+}
+
+TEST_F(TraceTest, TraceMacroFollowsTheLevelAndSkipsRefusedArguments) {
+  trace.ParseCommandLine("trace=1");
+  // Counts how often a TRACE got as far as evaluating its arguments.
+  int evaluated = 0;
+  TRACE(2, "early %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  trace.level = 2;
+  TRACE(2, "admitted %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  trace.level = 1;
+  TRACE(2, "late %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_FALSE(Traced("early"));
+  EXPECT_TRUE(Traced(": admitted 1"));
+  EXPECT_FALSE(Traced("late"));
+}
+
+TEST_F(TraceTest, OpenNeedsALevelAboveZeroAndKeepsAnOpenFile) {
+  // The first opening creates the folder; only the file is removed again.
+  trace.ParseCommandLine("trace=1");
+  trace.Close();
+  std::filesystem::remove(logs / "Log/trace.txt");
+  trace.level = 0;
+  trace.Open();
+  EXPECT_FALSE(std::filesystem::exists(logs / "Log/trace.txt"));
+  trace.level = 1;
+  trace.Open();
+  EXPECT_TRUE(std::filesystem::exists(logs / "Log/trace.txt"));
+  EXPECT_EQ(trace.level.load(), 1);
+  TRACE(1, "first");
+  // The file is open already, so this must not start it again.
+  trace.Open();
+  EXPECT_TRUE(Traced(": first"));
+}
+
 TEST_F(TraceTest, LogTimePrefixesUptimeInSevenColumns) {
   trace.ParseCommandLine("trace=1 +logtime");
   ASSERT_GE(trace.logTime, 0.0f);
@@ -95,6 +156,12 @@
   trace.ParseCommandLine("trace=2");
   EXPECT_EQ(trace.level.load(), 0);
   trace.Line("a.cpp", 1, "dropped");
+  // With the level at 0, TRACE skips its arguments and no frame file is opened either.
+  int evaluated = 0;
+  TRACE(1, "dropped %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  trace.BeginFrame();
+  EXPECT_FALSE(trace.IsFrameFileOpen());
 }
 
 // A link planted at either log file's name never carries the log elsewhere:
@@ -156,13 +223,37 @@
     const char* commandLine;
     bool open;
   };
-  const Case cases[] = {{"trace=1", false}, {"trace=2", false}, {"trace=3", true}};
+  // Level 3 stays last: its file would still hold the marker when a lower level is checked.
+  const Case cases[] = {{"trace=0", false}, {"trace=1", false}, {"trace=2", false}, {"trace=3", true}};
   for (const Case& c : cases) {
     trace.Close();
     trace.ParseCommandLine(c.commandLine);
     trace.BeginFrame();
     EXPECT_EQ(trace.IsFrameFileOpen(), c.open) << c.commandLine;
-  }
+    trace.FrameMarker('x');
+    EXPECT_EQ(FrameText().find('x') != std::string::npos, c.open) << c.commandLine;
+  }
+}
+
+TEST_F(TraceTest, FrameFileFollowsTheLevelFromTheNextFrame) {
+  trace.ParseCommandLine("trace=3");
+  trace.BeginFrame();
+  // The frame under way keeps its file; BeginFrame is what looks at the level.
+  trace.level = 2;
+  EXPECT_TRUE(trace.IsFrameFileOpen());
+  trace.FrameMarker('a');
+  EXPECT_NE(FrameText().find('a'), std::string::npos);
+  trace.BeginFrame();
+  EXPECT_FALSE(trace.IsFrameFileOpen());
+  trace.FrameMarker('b');
+  EXPECT_EQ(FrameText().find('b'), std::string::npos);
+  trace.level = 3;
+  trace.BeginFrame();
+  EXPECT_TRUE(trace.IsFrameFileOpen());
+  trace.FrameMarker('c');
+  const std::string text = FrameText();
+  EXPECT_NE(text.find('c'), std::string::npos);
+  EXPECT_EQ(text.find('b'), std::string::npos);
 }
 
 TEST_F(TraceTest, LinesFromSeveralThreadsStayWhole) {
